The trace tests cover too little of what a reader of a trace relies on. The part tree is only listed into an empty trace, and only with the root as logical root and the displayable part that was found. No test writes lines before and behind the tree, passes other parts or null for the two roles, or compares the signature block beyond its heading and one record. Please cover these cases, including the indents, and make a failing line report its position. A misplaced or wrongly marked line misleads whoever reads the explanation of an answer.

The listing test compares every line of its trace, indent and text, but that trace holds nothing except the part tree. The tree is listed into a fresh `trace_list`, the size is compared with the table, and the loop runs from 0. So the index of a line in the trace always equals its index in the tree, and an error in the conversion between the two would go unnoticed.

That conversion matters because of how `trace_list` stores its lines. Ordinary lines lie in one text buffer with their ends and indents, while the lines of parts are kept as pointers and written only when they are read. `operator[]` therefore has to decide whether an index lies before the tree, in it or behind it. With an empty trace in front and nothing behind, only the middle case is ever used.

A small example shows the difference. Suppose two ordinary lines come first, then a tree of two parts, then four more ordinary lines. The tree occupies entries 2 and 3, and entry 4 has to be the third ordinary line. An implementation that forgot to subtract the two tree lines behind the tree would look for a fifth ordinary line at entry 4. The present test would still pass, since its five lines are all tree lines.

The marks have a similar gap. The present call passes `&message` as logical root and the result of `find_displayable()` as displayable part. The expected rows thus always show "Logical Root" on the multipart/mixed root and "Displayable" on the text/html child. Code that ignored the arguments and worked out both roles by itself would give the same rows. The declaration promises that null marks none, and nothing here checks that either.

The signature block is only sampled. The present lines check that entry 3 is the heading and entry 5 is "prd b". The indents are not looked at, nor is the empty line that should come before a heading, nor any other record. The order of the records is checked through their `details`, but that is the order of the list in the scan and not of the lines that people read.

I start with a shared comparison. `expect_lines` takes a trace, the index of the first line, and a table of indents and texts. It asserts that the trace is long enough before it reads anything, and it puts the index of each line into a `SCOPED_TRACE`. The present loop reports two different texts without saying which entry they belong to, which is awkward once lines of several sources are mixed.

The helper deliberately does not demand that the trace ends with the table, because the signature test wants to look at a stretch in the middle. Where the whole trace is known, the caller has to compare the size itself. The existing listing test keeps its `ASSERT_EQ` on the size for that reason, so it checks exactly what it checks today. Its local struct gives way to the shared `expected_line`, and its rows stay as they are.

For the new listing cases I want a message whose lines follow directly from rows that already pass. A multipart/mixed root with one text/html child containing "x" is enough. The root has 0 bytes and the child has 3, exactly like the first two rows of the existing table. Without a name the child reads "text/html -- ID: 0x2, Bytes: 3", in the form that the image/png row already shows.

The first new test varies only the two role arguments. With null for both, the lines end after the byte counts. With the child as logical root, its line ends in "Bytes: 3, Logical Root" and the root has no mark. With the root as displayable part, the root ends in "Bytes: 0, Displayable". The fourth case exchanges both roles at once. Each case gets its own trace, because a tree may be listed only once per trace.

I leave out one part that plays both roles. It would surely carry both marks, but nothing I know of fixes their order or punctuation, and a guessed text would be a poor check. The four chosen cases already show that each mark follows its own argument.

The second new test puts lines around the tree. It begins with a heading and a line made of three pieces, one of which holds a line end, since `append` promises a single line even then. Behind the tree come a formatted line, a block opened with `open_block`, and a line at indent 2. That makes eight entries. `open_block` accounts for two of them, an empty one and the heading, both at indent 0. The formatted line comes out as "2 of two" at entry 4.

In the signature test I compare entries 2 and 3 together, an empty line and the heading, both at indent 0. Then I compare each line behind the heading with the record at the same place in `scan.signatures`, at indent 1 and in the form type, blank, value. For the record with the value b this gives "prd b" at entry 5, so the literal check that stands there today remains as an anchor for the form.

Comparing with the scan's own list is better here than writing out another table. The order of that list is already fixed by the string "526731", and the new loop adds that the trace follows it. It would also hold if a plugin contributed a record of its own. The loop starts at the second record, because the first has the empty value, and whether its line keeps the blank behind the type is not something I want to settle here. Since `details` is not part of the compared text, a line that showed it would fail.

The listings depend on the message staying alive and unchanged while lines are read, and in every test here the `part` is declared before the trace and outlives it. I also include the standard headers for the size and span types directly instead of relying on what the project headers bring along. The program itself needs no change: all expectations follow from documented behaviour or from lines that are already checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the steps around a parsed message: logical_root and logical_root_for_language pick the
- * part that stands for the message, and trace_list::list_parts describes the part tree.
+ * part that stands for the message, and trace_list::list_parts describes the part tree between the
+ * other lines of a trace.
  * analysis_engine::generate_signatures orders and thins the found records, and digest_text and
  * digit_string give the text forms of values. Expected parts are named by position, and nth turns
  * a position back into a pointer so that the chosen part can be compared by identity.
@@ -9,6 +10,11 @@
 #include "view/logical_root.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -24,6 +30,22 @@
     // Returning null past the end makes a wrong expected index fail the comparison rather than
     // read out of range.
     return index < all.size() ? all[index] : nullptr;
+}
+
+struct expected_line {
+    std::uint32_t indent;
+    const char16_t* text;
+};
+
+// Compares the lines from `first` on. Whether more may follow is for the caller to check.
+void expect_lines(const trace_list& trace, std::size_t first, std::span<const expected_line> expected) {
+    ASSERT_GE(trace.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const trace_line line = trace[first + i];
+        EXPECT_EQ(line.indent, expected[i].indent);
+        EXPECT_EQ(line.text, expected[i].text);
+    }
 }
 
 TEST(logical_root, looks_through_reports_and_wrappers) {
@@ -77,10 +99,7 @@
     // per level. A name is shown decoded from its encoded word, while a filename that fails to
     // decode is left out, as the image row shows. A child with no headers is listed as text/plain.
     trace.list_parts(message, &message, message.find_displayable());
-    const struct {
-        std::uint32_t indent;
-        const char16_t* text;
-    } expected[] = {
+    const expected_line expected[] = {
         {1, u"multipart/mixed -- ID: 0x1, Bytes: 0, Logical Root"},
         {2, u"text/html \"\u00e9 a.htm\" -- ID: 0x2, Bytes: 3, Displayable"},
         {2, u"image/png -- ID: 0x3, Bytes: 2"},
@@ -88,10 +107,64 @@
         {3, u"text/plain -- ID: 0x5, Bytes: 2"},
     };
     ASSERT_EQ(trace.size(), std::size(expected));
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        EXPECT_EQ(trace[i].indent, expected[i].indent);
-        EXPECT_EQ(trace[i].text, expected[i].text);
-    }
+    expect_lines(trace, 0, expected);
+}
+
+// A root with a single child, for traces that differ in something else than the tree.
+const char small_tree[] = "Content-Type: multipart/mixed; boundary=b\n"
+                          "\n--b\nContent-Type: text/html\n\nx\n--b--\n";
+
+TEST(parts_list, marks_the_parts_that_it_is_given) {
+    const part message(small_tree);
+    const part* const child = nth(message, 1);
+    // The marks follow the arguments, whatever the parts themselves would suggest. Null marks none.
+    const struct {
+        const char* label;
+        const part *root, *displayable;
+        expected_line lines[2];
+    } cases[] = {
+        {"no roles", nullptr, nullptr,
+         {{1, u"multipart/mixed -- ID: 0x1, Bytes: 0"}, {2, u"text/html -- ID: 0x2, Bytes: 3"}}},
+        {"the child as logical root", child, nullptr,
+         {{1, u"multipart/mixed -- ID: 0x1, Bytes: 0"}, {2, u"text/html -- ID: 0x2, Bytes: 3, Logical Root"}}},
+        {"the root as displayable", nullptr, &message,
+         {{1, u"multipart/mixed -- ID: 0x1, Bytes: 0, Displayable"}, {2, u"text/html -- ID: 0x2, Bytes: 3"}}},
+        {"both exchanged", child, &message,
+         {{1, u"multipart/mixed -- ID: 0x1, Bytes: 0, Displayable"},
+          {2, u"text/html -- ID: 0x2, Bytes: 3, Logical Root"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        trace_list trace; // takes one tree only
+        trace.list_parts(message, c.root, c.displayable);
+        EXPECT_EQ(trace.size(), std::size(c.lines));
+        expect_lines(trace, 0, c.lines);
+    }
+}
+
+TEST(parts_list, stands_between_the_lines_around_it) {
+    const part message(small_tree);
+    trace_list trace;
+    EXPECT_TRUE(trace.empty());
+    trace.append(0, u"Before:");
+    trace.append(1, u"three ", wstring(u"pieces\nin "), u"one line");
+    trace.list_parts(message, nullptr, nullptr);
+    trace.append_format(1, u"%u of %s", 2U, u"two");
+    trace.open_block(u"Behind:");
+    trace.append(2, u"deeper");
+    // The lines of parts are kept apart from the others, yet all are counted in the order of the calls.
+    const expected_line expected[] = {
+        {0, u"Before:"},
+        {1, u"three pieces\nin one line"},
+        {1, u"multipart/mixed -- ID: 0x1, Bytes: 0"},
+        {2, u"text/html -- ID: 0x2, Bytes: 3"},
+        {1, u"2 of two"},
+        {0, u""}, // open_block writes it before the heading
+        {0, u"Behind:"},
+        {2, u"deeper"},
+    };
+    ASSERT_EQ(trace.size(), std::size(expected));
+    expect_lines(trace, 0, expected);
 }
 
 TEST(generate_signatures, sorts_by_unit_and_keeps_the_first_of_equal_ones) {
@@ -115,9 +188,18 @@
     for (const auto& record : scan.signatures)
         order += record.details;
     EXPECT_EQ(order, u"526731");
-    // The heading is entry 3, and the sorted records follow it, the empty value before b.
+    // The heading is entry 3, behind an empty line, and the sorted records follow it, one line each
+    // and the empty value before b. The loop leaves out the line of the empty value.
+    const expected_line opening[] = {{0, u""}, {0, u"Generated Signatures:"}};
+    expect_lines(scan.trace, 2, opening);
+    ASSERT_GT(scan.trace.size(), 3 + scan.signatures.size());
+    for (std::size_t i = 1; i < scan.signatures.size(); ++i) {
+        SCOPED_TRACE(4 + i);
+        const auto& record = scan.signatures[i];
+        EXPECT_EQ(scan.trace[4 + i].indent, 1U);
+        EXPECT_EQ(scan.trace[4 + i].text, wstring(record.type) + u" " + record.value);
+    }
     ASSERT_GT(scan.trace.size(), 5U);
-    EXPECT_EQ(scan.trace[3].text, u"Generated Signatures:");
     EXPECT_EQ(scan.trace[5].text, u"prd b");
 }
 
